A listing of record numbers can take several server calls. If the user logs off and on again between two of them, the later calls go to the new session with the position left by the old one, and the list can mix the numbers of two sessions. The folder listing and the search for the last unread item should stay with the session they began in, because a record number means nothing in another session.

Both getArchiveDatRecNos and getLastUnread hand CollectRecordNumbers a lambda that calls getRecNosEx, and getRecNosEx asks m_account.getApiHandle() for the handle each time it runs. CollectRecordNumbers repeats that call on one TExtGetRecNos block until the total is reached, a call answers no entries, or the limit is met. The block carries the position to continue from and the total, and both belong to the session that answered. The session state is replaced whole at logon and logoff, while these wrappers may run on any worker thread. So the handle can change in the middle of a listing, and nothing in these lines notices it.

Suppose getArchiveDatRecNos lists a folder with 100 matching records. The first call brings 40 numbers, and the request now holds the old session's position and a total of 100. A logoff and a new logon follow, and the same path exists in the new session with 60 matching records. Under the present lines the second call goes through the new handle with the old position. If it brings 20 numbers and sets the total to 60, the listing ends with 60 numbers, 40 from one session and 20 from the other, and looks complete. With one handle for the whole listing, the second call goes to the closed session and answers 0, so the result is the 40 numbers of the session that was asked. getLastUnread has the same fault when its first call answers only empty slots: today the next call can return an item number of the new session, whereas with a kept handle the result is -1.

I take the handle once in each of the two functions, before the first call, and use it for every call of that listing. CApiHandlePtr is a retained handle, so the local copy keeps it valid while another thread logs off. The call itself moves into a small function, readRecNos, that takes the handle as an argument. getRecNosEx uses it too and still asks for the current handle on each call, which is right for a function that makes a single call and whose callers depend on its signature. Comparing the session's generation between calls would also work, but it leaves a gap between the check and the call that a kept handle does not have.

A listing cut short by a logoff still returns the numbers that had come, just as it does today when a later call fails. A caller that acts on them afterwards still has to check that its session is the current one. Without a session the handle is null, and SLGetRecNosEx answers 0 for that as before. The request words, the filters and the record types do not change, so an undisturbed listing sends the same requests as now.

A test should switch sessions between the first and second call of a listing. It should check that the new session receives no continuation request, and that getArchiveDatRecNos returns only the numbers from the first answer. A second case should let the first answer of getLastUnread hold only -1 entries with a larger total, switch sessions, and expect -1. Testing CollectRecordNumbers with a fake fetch cannot show this fault, because the handle is chosen inside the lambdas.

@@ -25,6 +25,15 @@
 constexpr uint32_t kShortcutFlag = 0x800000;
 
 std::optional<QByteArray> dosLatin(const QString& text) { return CodePages::encode(CodePages::CodePage::DOSLatin1, text); }
+
+// One call for record numbers through the handle given. A listing of several calls passes the same
+// handle to each of them, since the position to continue from and the total in the request belong to
+// the session that answered.
+uint16_t readRecNos(CApiHandle* handle, const std::optional<QString>& path, uint32_t type, TExtGetRecNos& request,
+                    std::array<uint32_t, CAccount::kRecNosPerCall>& numbers)
+{
+    return SLGetRecNosEx(handle, path, type, numbers.data(), &request, CAccount::kRecNosPerCall);
+}
 
 // Record types whose reads carry their position in the record-number field.
 bool stampsPosition(uint32_t type)
@@ -125,15 +134,21 @@
     request.setWord(12, fromTime);
     request.setWord(16, toTime);
     request.setWord(20, flags);
+    // Taken once for the whole listing: after a logoff the later calls still go to the closed session
+    // and answer nothing, so the list never continues in another session.
+    const CApiHandlePtr handle = m_account.getApiHandle();
     return CollectRecordNumbers(
-        [&](TExtGetRecNos& r, std::array<uint32_t, CAccount::kRecNosPerCall>& numbers) { return getRecNosEx(path, r, type, numbers); },
+        [&](TExtGetRecNos& r, std::array<uint32_t, CAccount::kRecNosPerCall>& numbers) {
+            return readRecNos(handle.get(), path, type, r, numbers);
+        },
         request, recNos, maxEntries);
 }
 
 uint16_t AccountRecords::getRecNosEx(const std::optional<QString>& path, TExtGetRecNos& request, uint32_t type,
                                      std::array<uint32_t, CAccount::kRecNosPerCall>& numbers)
 {
-    return SLGetRecNosEx(m_account.getApiHandle().get(), path, type, numbers.data(), &request, CAccount::kRecNosPerCall);
+    // A single call, made through the session as it is now.
+    return readRecNos(m_account.getApiHandle().get(), path, type, request, numbers);
 }
 
 int32_t AccountRecords::getLastUnread(const QString& path)
@@ -142,10 +157,15 @@
     request.setWord(16, 0xFFFFFFFF);
     request.setWord(20, CAccount::kUnreadFilter);
     CUIntArray first;
+    // One handle for all calls, as in getArchiveDatRecNos: an answer of nothing but -1 entries leads
+    // to a further call.
+    const CApiHandlePtr handle = m_account.getApiHandle();
     // With a limit of one, the loop ends at the first number that is not -1, so the result rests
     // on the order in which the server lists unread items.
     CollectRecordNumbers(
-        [&](TExtGetRecNos& r, std::array<uint32_t, CAccount::kRecNosPerCall>& numbers) { return getRecNosEx(path, r, CAccount::kItemType, numbers); },
+        [&](TExtGetRecNos& r, std::array<uint32_t, CAccount::kRecNosPerCall>& numbers) {
+            return readRecNos(handle.get(), path, CAccount::kItemType, r, numbers);
+        },
         request, first, 1);
     return first.count() ? int32_t(first.objectAtIndex(0)) : -1;
 }
